Every text that the record decoding tests parse has its document tree duplicated in full before it is decoded. The alias test pays most, because its tree has thousands of nodes. That test also covers the decoding bound for maps of strings only. Please stop the needless duplication. Please also check that the bound holds when aliased subtrees are taken whole into fields that keep nodes, and that a modest amount of alias sharing still decodes completely. Decoding cost on alias-heavy input matters, so a change in either direction should make a test fail.

The decoding tests get their input through `Doc`, which parses a text and hands back the first document. Its last line is `return (*docs)[0];`, and because `(*docs)[0]` is an lvalue, that line selects the copy constructor of `Node`. A copy of a `Node` is a deep copy, so the whole tree is built a second time, with all its strings and child vectors. The parse result is then destroyed, so the first tree was built only to be duplicated.

For a text such as `cli: {}` nobody would notice this. The alias test is different, because it builds a mapping of 1000 entries and a second mapping of 1000 aliases to it. With keys and values counted separately, the two mappings hold 4000 nodes, plus a handful for the root and the outer keys. At present all of them are allocated by the parser and then again by the copy, before decoding has done any work.

I return `std::move((*docs)[0])` instead. The parse result is a local, non-const object that nothing reads afterwards, so taking its first element is safe. Moving a `Node` is declared `noexcept` and defaulted, so the child vector passes to the returned node without a visit to each child. The early return for a failed parse or an empty stream stays as it is, so a text without a document still gives a default `Node`. Returning the whole vector would avoid the copy as well, but then every caller would have to deal with the empty stream itself.

The input of the alias test is also built wastefully. Each round of its two loops makes temporary strings for the key, the number and the value before it appends the result to `text`. I want two more texts of the same shape, so repeating those loops would multiply both the code and the temporaries. A small helper, `FlowMapping`, takes a key prefix, a value and a count, reserves room once and appends the pieces directly. The only string it still makes per entry is the short one from `std::to_string`.

The existing alias test must keep exactly the input it has now. `FlowMapping("k", "v", 1000)` starts with `{k0: v, k1: v` and ends with `k999: v}`, which is what the first loop and its braces produce. `FlowMapping("p", "*in", 1000)` does the same for the second mapping. With the line breaks in the same places, the complete text is identical byte for byte, so the existing expectations still check the same decoding.

The second weakness is what the bound is checked on. The present text puts its aliases under `features`, a map of maps of strings, where each string is decoded as a value of its own. A field that holds nodes takes the whole aliased subtree in one step, and the decoder charges it separately, by the number of nodes in the subtree. If that charge were lost, the `features` case would still be refused, and nothing in that test would reveal that large copies had become almost free.

The new case therefore places the aliases under `additionalMetadata`, whose values are nodes. Each aliased subtree has 2001 nodes: the mapping itself, 1000 keys and 1000 values. A thousand copies come to about two million nodes, while the comment in the alias test puts the budget at about 140,000. Charged per value alone, the same text would cost only a little over 1000 units and would pass. The input therefore separates the two ways of counting by a wide margin.

For the message I follow the approach of the existing test. The start must be `yaml: contexts[0].additionalMetadata.p`, and the end must be the sentence about expansion through aliases. I leave the number after `p` open, because it depends on exactly which copy uses up the budget, and a harmless change to the accounting should not break the test. The fixed start still shows that the failure carries the full key path down to the aliased entry.

A bound can also fail in the other direction by becoming too strict, so a refusal alone is not enough to pin it. The last case uses 100 aliases to a mapping of 100 entries. That gives 10,000 strings, which is about a tenth of the fixed 100,000 units in the budget. It must decode, and I check that all 100 outer entries are there, that each one holds 100 inner entries, and that `k99` reads as `v` in each. A decoder that stopped early without an error would fail these checks.

I measure no elapsed time in any of this. Timing limits vary between machines and would make the tests unreliable, whereas the budget is a count and gives the same answer on each run. The new code calls `std::move` and handles `std::string` directly, so I include `<utility>` and `<string>` rather than depend on other headers for them. The change stays within the tests, and the decoder itself needs no adjustment for them.

@@ -9,6 +9,9 @@
 #include "plugin-runtime/yaml/record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "plugin-runtime/yaml/emit.h"
 #include "plugin-runtime/yaml/parse.h"
@@ -141,7 +144,9 @@
   auto docs = Parse(text);
   EXPECT_TRUE(docs) << (docs ? "" : docs.error().message());
   if (!docs || docs->empty()) return Node();
-  return (*docs)[0];
+  // Moved out of the parse result, which is dropped here anyway: a copy would duplicate the whole
+  // tree before each decoding.
+  return std::move((*docs)[0]);
 }
 
 // The parsed tree is a temporary that is gone before the record is returned, so the tests that use
@@ -150,6 +155,20 @@
   app::Config config;
   if (auto ok = Decode(Doc(text), &config); !ok) return std::unexpected(ok.error());
   return config;
+}
+
+// The flow mapping {<prefix>0: <value>, <prefix>1: <value>, ...} with `count` entries, for the
+// tests that need large inputs.
+std::string FlowMapping(std::string_view prefix, std::string_view value, size_t count) {
+  std::string text = "{";
+  // Eight more characters per entry: up to four digits, ": " and ", ".
+  text.reserve(count * (prefix.size() + value.size() + 8) + 2);
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) text += ", ";
+    text.append(prefix).append(std::to_string(k)).append(": ").append(value);
+  }
+  text += "}";
+  return text;
 }
 
 // One text exercises the field types together, including flow and block style, a null list entry,
@@ -291,11 +310,8 @@
 TEST(RecordTest, AliasExpansionIsBounded) {
   // The text holds about 4,000 keys and values. Ten times that plus 100,000 gives a budget of
   // about 140,000, far below the million entries that full expansion would need.
-  std::string text = "inner: &in {";
-  for (int k = 0; k < 1000; ++k) text += (k ? ", k" : "k") + std::to_string(k) + ": v";
-  text += "}\nfeatures: {";
-  for (int k = 0; k < 1000; ++k) text += (k ? ", p" : "p") + std::to_string(k) + ": *in";
-  text += "}\n";
+  const std::string text =
+      "inner: &in " + FlowMapping("k", "v", 1000) + "\nfeatures: " + FlowMapping("p", "*in", 1000) + "\n";
   app::Config config;
   auto ok = Decode(Doc(text), &config);
   ASSERT_FALSE(ok);
@@ -304,6 +320,32 @@
   EXPECT_TRUE(ok.error().message().starts_with("yaml: features.p")) << ok.error().message();
   EXPECT_TRUE(ok.error().message().ends_with(": the document expands through its aliases beyond what can be decoded"))
       << ok.error().message();
+}
+
+// A Node field takes an aliased subtree whole, so each of these entries costs the 2,001 nodes of
+// the subtree. Counted as one value each, the thousand copies would pass unnoticed.
+TEST(RecordTest, CopiedSubtreesCountTowardsTheBound) {
+  const std::string text = "inner: &in " + FlowMapping("k", "v", 1000) + "\ncontexts: [{additionalMetadata: " +
+                           FlowMapping("p", "*in", 1000) + "}]\n";
+  auto config = DecodeText(text);
+  ASSERT_FALSE(config);
+  const std::string& message = config.error().message();
+  EXPECT_TRUE(message.starts_with("yaml: contexts[0].additionalMetadata.p")) << message;
+  EXPECT_TRUE(message.ends_with(": the document expands through its aliases beyond what can be decoded")) << message;
+}
+
+// The bound leaves room for ordinary sharing: a hundred aliases to a hundred entries give 10,000
+// strings, about a tenth of the fixed part of the budget, and all of them arrive.
+TEST(RecordTest, ModestAliasExpansionDecodes) {
+  auto config = DecodeText("inner: &in " + FlowMapping("k", "v", 100) + "\nfeatures: " +
+                           FlowMapping("p", "*in", 100) + "\n");
+  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_TRUE(config->Features);
+  EXPECT_EQ(config->Features->size(), 100u);
+  for (const auto& [name, entries] : *config->Features) {
+    ASSERT_EQ(entries.size(), 100u) << name;
+    EXPECT_EQ(entries.at("k99"), "v") << name;
+  }
 }
 
 TEST(RecordTest, EncodeLeavesOutEmptyFields) {
